The two-screen tests only look at the window over the second screen once, one second into the show. A cover that lost its place or its blackness afterwards, or that stopped passing on input, would go unnoticed, although a person meets the saver at any point of a long show.

Please have the tests also check the second screen at several moments up to five seconds in, and check that pointer movement and a key press there still end the saver at once at five seconds. The blackness check should also insist that there is a picture to judge. The existing cases keep their timing.

The fixture drives each case through `runSaver`, which schedules the `look` callback at `LookAtMs`, a fixed 1000 ms of virtual time, and a give-up action at `GiveUpMs`, a fixed 2000 ms. No case can choose another moment. The black cover, the pointer movement and the key press are therefore checked only in the first second of the show. The saver goes on with its show for as long as nobody touches it, so that one moment is a thin sample.

The cover is a separate window from the saver's form, and that is why the later moments matter. Anything that hides it, moves it, or lets something be drawn on it after the first second would leave every present case passing. The same holds for input: if the cover forwarded events at 1000 ms but no longer did so later, the pointer and key cases would not notice.

The obvious shortcut is to raise `LookAtMs` for everyone, but that only moves the single sample and gives up the early one. I prefer to let `runSaver` take the moment as a second parameter that defaults to `LookAtMs`. The three existing calls then keep compiling and keep looking at 1000 ms, and a new case passes 5000 ms. A second runner for late looks would duplicate the handling of a missing cover and the give-up action, so I rule that out.

The give-up time has to move together with the look. With `GiveUpMs` at 2000, a look at 5000 would never happen: the virtual clock reaches 2000 first, the action there reports that the saver was still running, and `forms::End()` stops the run. So the limit becomes a span after the look, `GiveUpAfterMs`, with the value 1000. For the default look this gives 1000 plus 1000, the same 2000 ms as today, so the comment in the pointer case that mentions the 2000 ms limit stays correct. For a look at 5000 it gives 6000.

For the appearance of the cover, one more look at 5000 would leave a gap between the first second and the fifth. The clock accepts any number of scripted actions, so the new case also schedules checks at 2000, 3000 and 4000 ms before it calls `runSaver`. These actions only inspect and never end the run. The callback at 5000 ms does the last inspection and then calls `forms::End()`, so the expected status is 0. It matters that these intermediate actions are queued on the fixture's own `clock`, because that is the clock the application runs on.

The intermediate checks need their own handling of a missing cover. `runSaver` checks for it only at its own look, so each scheduled action calls `coverOfSecondScreen()` and uses `ASSERT_NE` before it dereferences the pointer. In a lambda that returns void, a failed assertion records the failure with the time in the message and leaves that action alone. The run then continues to 5000 ms, where `runSaver` reports a cover that is still missing and ends the program, so nothing hangs.

The geometry and blackness checks would now stand in three places, so I put them in one function, `expectBlackSecondScreen`, and let the first case use it too. While doing that I close a small hole. `allBlack` finishes with `return true`, so an image with no pixels probably passes as black. The function therefore takes the grabbed image once, expects that it is not null, and then checks its colour. For a cover of 640 by 480 pixels the grab has pixels, so this extra check asks for nothing the present program does not already give.

The input cases at 5000 ms repeat what the early ones do: two pointer moves to different points, (10, 10) and (40, 30), or a click of `Qt::Key_A`. I keep the same inputs on purpose, so that the time is the only thing that differs and a failure points at the later stage of the show. I do not add other keys or mouse buttons, because whether they end the saver is a separate question that these cases do not settle.

What pins the behaviour down is the clock after the run. With a look at 5000 and `MicrosPerMilli` at 1000, `clock.now()` must be exactly 5000000 microseconds. A saver that reacted only at a later tick would leave a larger value, and one that ignored the input would reach 6000 ms and fail there. The early cases still expect 1000000. Both new input cases also expect `pointerDisplayCount()` to be 0, so a pointer left hidden after a late exit is caught as well.

The cost is small, since virtual time jumps to the next deadline or scripted action and five seconds of show do not take five seconds to run. The comment at the head of the file states fixed times of 1000 ms and 2000 ms, which would no longer hold for every case, so it has to describe the default moment and the one-second margin instead.

@@ -1,7 +1,8 @@
 /*
  * Shows the saver's form on a two-screen layout and inspects or prods the window that covers the
- * second screen. Each test hands runSaver a callback that runs at 1000 ms of virtual time, with
- * the show in progress; a second timer at 2000 ms fails and ends a run that is still going. The
+ * second screen. Each test hands runSaver a callback that runs with the show in progress, at
+ * 1000 ms of virtual time unless the test names a later moment; a second timer, 1000 ms after the
+ * callback, fails and ends a run that is still going. The
  * clock and application belong to the fixture, so a test can read afterwards at what virtual time
  * the run stopped.
  */
@@ -33,7 +34,10 @@
 constexpr double StageWidth = 640 * TwipsPerPixel;
 constexpr double StageHeight = 480 * TwipsPerPixel;
 constexpr double LookAtMs = 1000;
-constexpr double GiveUpMs = 2000;
+// Well into the show, for what has to hold after its first second too.
+constexpr double LaterLookAtMs = 5000;
+// How long after the look a run may still go on.
+constexpr double GiveUpAfterMs = 1000;
 
 bool allBlack(const QImage& image)
 {
@@ -46,6 +50,15 @@
         }
     }
     return true;
+}
+
+// The cover fills the second screen and shows nothing but black.
+void expectBlackSecondScreen(QWidget& cover)
+{
+    EXPECT_EQ(cover.geometry(), SecondScreen);
+    const QImage shown = cover.grab().toImage();
+    EXPECT_FALSE(shown.isNull()) << "the cover gave no picture to judge";
+    EXPECT_TRUE(allBlack(shown));
 }
 
 class TwoScreens : public ::testing::Test {
@@ -71,11 +84,11 @@
         return nullptr;
     }
 
-    // Runs the saver; at LookAtMs of show time `look` inspects the screens
+    // Runs the saver; at `atMs` of show time `look` inspects the screens
     // and acts on the cover as a person would.
-    int runSaver(const std::function<void(QWidget& cover)>& look)
+    int runSaver(const std::function<void(QWidget& cover)>& look, double atMs = LookAtMs)
     {
-        clock.atMillis(LookAtMs, [this, look] {
+        clock.atMillis(atMs, [this, look] {
             QWidget* cover = coverOfSecondScreen();
             if (!cover) {
                 ADD_FAILURE() << "nothing covers the second screen";
@@ -84,7 +97,7 @@
             look(*cover);
         });
         // A saver that did not end when it should fails here instead of running for ever.
-        clock.atMillis(GiveUpMs, [] {
+        clock.atMillis(atMs + GiveUpAfterMs, [] {
             ADD_FAILURE() << "the saver was still running";
             forms::End();
         });
@@ -101,8 +114,7 @@
 TEST_F(TwoScreens, TheSecondScreenIsBlackAndTheStageIsCentredOnThePrimary)
 {
     const int status = runSaver([](QWidget& cover) {
-        EXPECT_EQ(cover.geometry(), SecondScreen);
-        EXPECT_TRUE(allBlack(cover.grab().toImage()));
+        expectBlackSecondScreen(cover);
         Form1& saver = Form1::instance();
         EXPECT_EQ(saver.nativeWidget()->geometry(), PrimaryScreen);
         // With 15 twips to the pixel the primary screen is 12000 x 9000 and the stage 9600 x 7200,
@@ -138,4 +150,45 @@
     EXPECT_EQ(app.pointerDisplayCount(), 0);
 }
 
+TEST_F(TwoScreens, TheSecondScreenStaysBlackAsTheShowGoesOn)
+{
+    // These looks only inspect; the one that runSaver makes ends the run.
+    for (const double ms : {2000.0, 3000.0, 4000.0}) {
+        clock.atMillis(ms, [this, ms] {
+            QWidget* cover = coverOfSecondScreen();
+            ASSERT_NE(cover, nullptr) << "nothing covers the second screen at " << ms << " ms";
+            expectBlackSecondScreen(*cover);
+        });
+    }
+    const int status = runSaver(
+        [](QWidget& cover) {
+            expectBlackSecondScreen(cover);
+            forms::End();
+        },
+        LaterLookAtMs);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(TwoScreens, PointerMovementLaterInTheShowEndsTheSaver)
+{
+    const int status = runSaver(
+        [](QWidget& cover) {
+            QTest::mouseMove(&cover, QPoint(10, 10));
+            QTest::mouseMove(&cover, QPoint(40, 30));
+        },
+        LaterLookAtMs);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(clock.now(), static_cast<forms::Micros>(LaterLookAtMs * forms::MicrosPerMilli))
+        << "the saver went on after the pointer moved";
+    EXPECT_EQ(app.pointerDisplayCount(), 0);
+}
+
+TEST_F(TwoScreens, AKeyLaterInTheShowEndsTheSaver)
+{
+    const int status = runSaver([](QWidget& cover) { QTest::keyClick(&cover, Qt::Key_A); }, LaterLookAtMs);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(clock.now(), static_cast<forms::Micros>(LaterLookAtMs * forms::MicrosPerMilli));
+    EXPECT_EQ(app.pointerDisplayCount(), 0);
+}
+
 } // namespace
